The blitters that recolour their source, the x2/x4 and /2,/4 alpha blits and the colour level blit, each spell out the same alpha mixing. The rule stands in four loops that test for opaque pixels in different ways and work out the recoloured value again for each channel of each mixed pixel. Any correction to the mixing has to be repeated in all four. Please give these blitters one mixing rule, and derive each blit's colour change once per blit. The pixels they write must stay byte for byte the same, including how transparent pixels are treated.

The recolouring blits all do the same two things: they turn a source channel into another value, then mix that value into the target by a weight. BlitAlphaScaled does this in two loops, one for full level and one for reduced level, and BlitColorLv does it in two more, one for brightening and one for darkening. What really differs between the four is the colour change and where the weight comes from.

The copies have already drifted in how they are written. BlitAlphaScaled tests a == 255 inside its channel loop, the brightening loop of BlitColorLv also tests a == 255, and the darkening loop tests a > 254. For a weight that comes from a byte these mean the same thing, but a reader has to prove that each time. Someone who changes the mix must find all four places and keep them in step.

There is also repeated work. The scale functor and both BlitColorLv formulas run for every channel of every pixel they mix, although a source channel has only 256 possible values and the shift or level is fixed for the whole blit. That makes the colour change a natural lookup: I can compute it for 256 values before the walk and index it by the source byte. I expect this to be no slower on large rectangles, but I make no promise about speed. The main gain is the single rule.

So I introduce ChannelTable, which holds 256 entries of 32 bits, and MakeChannelTable, which fills it from a small function. StoreRecoloured writes the table's values for an opaque pixel, and MixRecoloured mixes them by a weight. BlitRecoloured walks the rectangle through TargaBlitEach, asks a weight function for each pixel's weight, and chooses between storing, mixing and skipping.

The entries have to be wider than a byte. BlitAlphaXX with shift 2 turns 255 into 1020, and today that value goes into the mix unclamped; only the sum is cut to 255. Take shift 1, a source channel of 200, alpha 128 and a target of 100. The present formula gives (100 * 127 >> 8) + (128 * 400 >> 8), which is 49 + 200 = 249. With the table, entry 200 holds 400 and the result is again 249. A byte table would clamp 400 to 255 first and give 49 + 127 = 176, which is visibly darker.

BlitColorLv needs the opposite treatment, and this is the easiest thing to get wrong when merging the loops. Its brightening branch clamps each channel before the mix. At level 1.5, k is 127, so a source of 200 becomes 255, and with alpha 128 over a target of 100 the result is 49 + 127 = 176. If the table held the raw 327, the mix would give 49 + 163 = 212. The clamp therefore belongs in the function that fills the table for BlitColorLv, while the BlitAlphaXX table stays unclamped.

After that, the shared mix can always clamp its sum. For BlitColorLv the clamp has no effect: its table values are at most 255 and the two weights add up to 255, so the sum cannot exceed 255. The darkening entries are v * l >> 8 with l at most 255, which is smaller still. At level 0.5, l is 127 and a source of 200 gives 99, both today and from the table.

Transparent pixels are the other real difference. At full level BlitAlphaScaled returns early when alpha is 0, so a target of 100 stays 100. At reduced level it has no such test, and weight 0 gives 100 * 255 >> 8 = 99. BlitColorLv also mixes at weight 0 and gives 99. I pass this choice explicitly with the Transparent enum: kSkip only for BlitAlphaScaled at full level, and kMix for the others.

One could argue that losing a step under fully transparent pixels is undesirable everywhere. That would change what is drawn, and it should be decided by itself, not arrive inside a restructuring that promises the same bytes. Once the choice is a named argument at each call, making that decision later is easy.

Opaque pixels need one check as well. The reduced-level loop of BlitAlphaScaled never stores directly, whereas the shared walk stores when the weight is 255. The weight there is s[3] * l >> 8, and even 255 * 255 >> 8 is only 254, so the direct store cannot trigger for it. For example, alpha 255 at level 0.5 gives a weight of 126, and the pixel is mixed as before.

A source without alpha reaches only BlitColorLv's loops, because BlitAlphaScaled refuses it. Today the alpha flag supplies 255 for every such pixel. I replace the flag with one decision before the walk: a 4-byte source goes through BlitRecoloured with its alpha, and any other source is stored straight from the table. That gives the same values without reading a fourth byte that does not exist.

I did consider keeping BlitAlphaScaled as a template and having BlitColorLv call it. It does not fit: BlitAlphaScaled reports an error for 24-bit sources, returns without drawing when TargaNormaliseLevel rejects the level, and combines the level into the weight, while in BlitColorLv the level describes the colour. Sharing the pixel rule beneath both keeps those differences where they belong. BlitAlphaScaled then takes a finished table and no longer needs to be a template. The table is filled before its checks, which costs 256 small evaluations even when nothing is drawn, and I accept that.

In BlitColorLv I keep the two branches on k, each filling the table in its own way, so that TargaLevelWeight is still called only when darkening. Its header says that every caller has a level of at most 1, and calling it unconditionally would break that. The walk order and the order of channels within a pixel do not change either, which matters because some screens blit a surface onto itself.

Tests should pin exact bytes for the cases where a merge could slip: 249 for the x2 blit and 176 for level 1.5 as worked out above, weight 0 in both functions at full and reduced level, and alpha 255 on each side of level 1. A 24-bit source through BlitColorLv, brightened and darkened, covers the path without alpha. Comparing the target's fourth byte before and after is also worthwhile, since neither the store nor the mix touches it.

@@ -12,16 +12,59 @@
 
 // Combines a rectangle of one surface with another in the ways chosen by the blit type.
 // BlitTargaSurface clips the rectangle and picks a blitter; the blitter has TargaBlitPrepare turn
-// it into a walk over rows and pixels, then applies its own formula to each pixel pair. Weights
+// it into a walk over rows and pixels, then applies its own formula to each pixel pair. The
+// blitters that recolour the source (BlitAlphaXX, BlitAlphaXD, BlitColorLv) share the formula of
+// BlitRecoloured and differ in the ChannelTable and the weight they give it. Weights
 // are in 256ths and applied with a shift by 8, which is why full alpha is often stored directly
 // instead of being mixed. A blit with nothing to draw counts as success.
 inline uint8_t Clamp255(uint32_t v) { return (uint8_t)std::min(v, 255u); }
 
-// The shared body of BlitAlphaXX and BlitAlphaXD: the source channels pass through `scale` before
+// What a recolouring blitter turns each source channel value into, worked out once per blit. An
+// entry may be above 255; it is then the mixed sum that is clamped.
+struct ChannelTable {
+  uint32_t to[256];
+};
+
+template <class Recolour>
+ChannelTable MakeChannelTable(Recolour recolour) {
+  ChannelTable table;
+  for (uint32_t v = 0; v < 256; ++v) table.to[v] = recolour(v);
+  return table;
+}
+
+// Writes the recoloured source pixel as it is. The target's own alpha byte is not touched, here or
+// in the mix.
+inline void StoreRecoloured(const ChannelTable& table, const uint8_t* s, uint8_t* d) {
+  for (int c = 0; c < 3; ++c) d[c] = Clamp255(table.to[s[c]]);
+}
+
+// Mixes the recoloured source pixel in with weight a: at 128, target 100 and recoloured source 200
+// give 49 + 100 = 149.
+inline void MixRecoloured(const ChannelTable& table, const uint8_t* s, uint8_t* d, uint32_t a) {
+  const uint32_t keep = 255 - a;
+  for (int c = 0; c < 3; ++c) d[c] = Clamp255((d[c] * keep >> 8) + (a * table.to[s[c]] >> 8));
+}
+
+// What happens to a target pixel under weight 0. The mix is not neutral there: 100 * 255 >> 8
+// gives 99.
+enum class Transparent { kSkip, kMix };
+
+// The one pixel rule of the recolouring blitters; weight(sourcePixel) gives the weight, 0..255.
+template <class Weight>
+void BlitRecoloured(const TargaBlitWalk& walk, const ChannelTable& table, Transparent transparent,
+                    Weight weight) {
+  TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
+    const uint32_t a = weight(s);
+    // Full weight bypasses the mix, as 255 * 200 >> 8 would lose one step and give 199.
+    if (a == 255) StoreRecoloured(table, s, d);
+    else if (a != 0 || transparent == Transparent::kMix) MixRecoloured(table, s, d, a);
+  });
+}
+
+// The shared body of BlitAlphaXX and BlitAlphaXD: the source channels pass through `table` before
 // they are mixed by the source alpha, and the sums are clamped to 255.
-template <class Scale>
 int BlitAlphaScaled(const char* name, const TargaSurface* src, TargaSurface* dst, int32_t dx, int32_t dy,
-                    int32_t sx, int32_t sy, int32_t w, int32_t h, double level, Scale scale) {
+                    int32_t sx, int32_t sy, int32_t w, int32_t h, double level, const ChannelTable& table) {
   TargaBlitWalk walk;
   if (!TargaBlitPrepare(name, src, dst, dx, dy, sx, sy, w, h, &walk)) return 0;
   // The formulas below read the source's fourth byte as alpha, which a 24-bit source does not
@@ -29,23 +72,13 @@
   if (walk.srcStep != 4) return ErrorMessage(name, "転送元画像が32bitではない");
   if (!TargaNormaliseLevel(&level)) return 1;
   if (level == 1.0) {
-    TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
-      const uint32_t a = s[3];
-      if (a == 0) return;
-      // Full alpha bypasses the mix, as 255 * 200 >> 8 would lose one step and give 199. In the
-      // mix, alpha 128 with target 100 and scaled source 200 gives 49 + 100 = 149. The target's
-      // own alpha byte is not touched.
-      for (int c = 0; c < 3; ++c)
-        d[c] = a == 255 ? Clamp255(scale(s[c])) : Clamp255((d[c] * (255 - a) >> 8) + (a * scale(s[c]) >> 8));
-    });
+    BlitRecoloured(walk, table, Transparent::kSkip, [](const uint8_t* s) -> uint32_t { return s[3]; });
     return 1;
   }
   const uint32_t l = TargaLevelWeight(level);
-  TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
-    // Source alpha and level make one weight: alpha 255 at l = 128 gives 127.
-    const uint32_t a = s[3] * l >> 8;
-    for (int c = 0; c < 3; ++c) d[c] = Clamp255((a * scale(s[c]) >> 8) + ((255 - a) * d[c] >> 8));
-  });
+  // Source alpha and level make one weight: alpha 255 at l = 128 gives 127. It never reaches 255,
+  // so below full level every pixel is mixed, the transparent ones included.
+  BlitRecoloured(walk, table, Transparent::kMix, [l](const uint8_t* s) -> uint32_t { return s[3] * l >> 8; });
   return 1;
 }
 
@@ -131,16 +164,16 @@
 
 int BlitAlphaXX(const TargaSurface* src, TargaSurface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                 int32_t w, int32_t h, int shift, double level) {
-  // The shift works on 32 bits, so 255 << 2 = 1020 survives until the sum is clamped to 255.
-  return BlitAlphaScaled("BlitAlphaXX", src, dst, dx, dy, sx, sy, w, h, level,
-                         [shift](uint32_t c) { return c << shift; });
+  // The table holds 32 bits, so 255 << 2 = 1020 survives until the sum is clamped to 255.
+  const ChannelTable brighter = MakeChannelTable([shift](uint32_t v) { return v << shift; });
+  return BlitAlphaScaled("BlitAlphaXX", src, dst, dx, dy, sx, sy, w, h, level, brighter);
 }
 
 int BlitAlphaXD(const TargaSurface* src, TargaSurface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                 int32_t w, int32_t h, int shift, double level) {
   // Shifting right darkens the source: 255 becomes 127 at shift 1 and 63 at shift 2.
-  return BlitAlphaScaled("BlitAlphaXD", src, dst, dx, dy, sx, sy, w, h, level,
-                         [shift](uint32_t c) { return c >> shift; });
+  const ChannelTable darker = MakeChannelTable([shift](uint32_t v) { return v >> shift; });
+  return BlitAlphaScaled("BlitAlphaXD", src, dst, dx, dy, sx, sy, w, h, level, darker);
 }
 
 int BlitWave(const TargaSurface* src, TargaSurface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
@@ -180,32 +213,25 @@
   TargaBlitWalk walk;
   if (!TargaBlitPrepare("BlitColorLv", src, dst, dx, dy, sx, sy, w, h, &walk)) return 0;
   if (level == 1.0) return BlitAlpha(src, dst, dx, dy, sx, sy, w, h, 1.0);
-  const bool alpha = walk.srcStep == 4;
   // A level above 1 becomes an amount to add: 1.5 gives 127, and from 2.0 on it is held at 255. A
   // negative result selects the darkening branch.
   const int32_t k = std::min(TargaTruncate((level - 1.0) * 255.0), 255);
+  ChannelTable table;
   if (k >= 0) {
-    TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
-      // A source without alpha is treated as opaque throughout.
-      const uint32_t a = alpha ? s[3] : 255;
-      for (int c = 0; c < 3; ++c) {
-        // Brightening adds the same amount to each channel and clamps: 200 + 127 ends at 255. The
-        // source alpha then mixes this result in, not the original colour.
-        const uint8_t v = Clamp255(s[c] + (uint32_t)k);
-        d[c] = a == 255 ? v : TargaMix(d[c], v, a);
-      }
-    });
-    return 1;
-  }
-  const uint32_t l = TargaLevelWeight(level);
-  TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) {
-    const uint32_t a = alpha ? s[3] : 255;
-    for (int c = 0; c < 3; ++c) {
-      // Darkening scales instead of subtracting, so the channels keep their proportions: at l =
-      // 128, 200 becomes 100 and 100 becomes 50.
-      const uint8_t v = (uint8_t)(s[c] * l >> 8);
-      d[c] = a > 254 ? v : TargaMix(d[c], v, a);
-    }
-  });
-  return 1;
-}
+    // Brightening adds the same amount to each channel and clamps: 200 + 127 ends at 255. The clamp
+    // belongs in the table, because the source alpha mixes in the clamped result.
+    table = MakeChannelTable([k](uint32_t v) -> uint32_t { return Clamp255(v + (uint32_t)k); });
+  } else {
+    // Darkening scales instead of subtracting, so the channels keep their proportions: at l =
+    // 128, 200 becomes 100 and 100 becomes 50.
+    const uint32_t l = TargaLevelWeight(level);
+    table = MakeChannelTable([l](uint32_t v) { return v * l >> 8; });
+  }
+  if (walk.srcStep == 4) {
+    BlitRecoloured(walk, table, Transparent::kMix, [](const uint8_t* s) -> uint32_t { return s[3]; });
+  } else {
+    // A source without alpha is treated as opaque throughout.
+    TargaBlitEach(walk, [&](const uint8_t* s, uint8_t* d) { StoreRecoloured(table, s, d); });
+  }
+  return 1;
+}
